When a UiTestWorld is torn down, objects that a scene has marked with KeepAlive survive the UI system and the screen service. Their shutdown hooks can then run without a UI system and look up a Screen that no longer exists. Please make teardown finish with kept-alive objects too while both are still usable, and leave the world no reference to the dead screen, so that UI tests end safely.

The destructor calls DestroySceneObjects and then resets ui, and its comment promises that scene objects go while the UI system still exists. That promise holds only for part of the world. DestroySceneObjects destroys every root that is not kept alive, so a root passed to KeepAlive, together with its subtree, is still there when ui is released. The shared sound object is probably such a root in this game, and a test can add its own.

There is a second problem with the same cause. The constructor hands the world a pointer to the member screen through Provide, and nothing takes it back. The members of UiTestWorld are declared in the order t, screen, ui, so after the destructor body screen is destroyed before t, which owns the world. From then on Find for Screen returns the address of a dead object. A kept-alive component whose onDisabled or onDestroyed asks for the screen at that point has undefined behaviour, and one that asks for the UI system finds it already gone.

As an example, take a world with three roots A, B and C, where C is kept alive. Under the present lines DestroySceneObjects leaves roots() holding C, ui is reset, and C is only cleaned up later, along with the world. With the new teardown A and B go first, then C, and roots() is empty before ui.reset() runs, provided that no hook creates a new root on the way. With no kept-alive root the second pass has nothing to do, and the objects go in the same order as today. In both cases the Screen service is withdrawn at the end, so a later Find for it gives null instead of a stale pointer.

I keep the DestroySceneObjects call and follow it with a pass over what remains, because this matches the order of a scene change and needs nothing new from World. Reordering the members would mean changing the class declaration, and it would not help the UI system, which has to be destroyed before its world. The second pass needs some care. Destroying a root changes the list that roots() refers to, so I iterate over a copy. A hook may also destroy a root that the loop has not reached yet. World frees the memory of destroyed objects at the end of a frame, and no frame runs here, so checking IsDestroyed on such a pointer is safe and avoids destroying it twice.

Withdraw comes last, after ui.reset(), so the screen stays available to everything that shuts down before it. A test could pin this down with a small component on a kept-alive root whose onDestroyed records whether the world still finds its UiSystem and its Screen. Once the UiTestWorld goes out of scope, both should have been found. Loading, layout and clicks are not involved, so existing tests should see no difference while they run.

@@ -12,21 +12,41 @@
 
 namespace testing_support {
 
+namespace {
+
+// Empties the world, including the roots that KeepAlive carries from one scene to the next. The
+// scene's own objects go first, as they do when a scene is replaced.
+void DestroyAllObjects(engine::World& world) {
+  world.DestroySceneObjects();
+  // A copy, because each destruction changes the world's own list. A hook may have destroyed a
+  // later root already; its memory is kept until the end of a frame, so it can still be asked.
+  const std::vector<engine::Object*> keptAlive = world.roots();
+  for (engine::Object* root : keptAlive) {
+    if (!root->IsDestroyed()) world.Destroy(*root);
+  }
+}
+
+}  // namespace
+
 // Assets are copied before any scene is loaded, since the scene refers to the Overlay prefab and
 // to sprites and sounds by name. The UI system must exist before SetScreenSize is called, because
 // that writes through the pointer.
 UiTestWorld::UiTestWorld(const std::string& label, const std::vector<std::string>& buildList) : t(label, buildList) {
   t.CopyGameAssets({"prefabs/Overlay.json", "prefabs/OrderBoard.json", "materials.json", "sprites", "audio"});
   ui = std::make_unique<engine::UiSystem>(t.world());
+  // The world keeps only a pointer to the screen; the destructor withdraws it.
   t.world().Provide(screen);
   SetScreenSize({1280.0f, 720.0f});
 }
 
-// Scene objects are destroyed while the UI system still exists, and only then is the system
-// released. The world itself belongs to a member and outlives this body.
+// All objects, kept-alive ones too, are destroyed while the UI system and the screen still exist,
+// since their last hooks may ask for either. Only then is the system released. The world itself
+// belongs to a member that outlives both this body and the screen, so the screen is withdrawn
+// from it last.
 UiTestWorld::~UiTestWorld() {
-  t.world().DestroySceneObjects();
+  DestroyAllObjects(t.world());
   ui.reset();
+  t.world().Withdraw<engine::Screen>();
 }
 
 // Changing only one of the three would let layout, clicks and input disagree: CentreOf works with
